The icon test helpers cannot build several kinds of image that the icon reader is documented to decode. A bitmap can never declare bit fields, a PNG needs a ready-made compressed stream, and the directory code treats a side of 256 as something that does not fit. We want test cases for a 256-pixel icon, a bitmap with a full 256-colour table, a 32-bit bitmap with bit fields, and grey, grey-with-alpha and RGB PNGs, plus the PNG side limit. Without them, a mistake in any of these could reach users' icons unnoticed. Icon bytes that the tests already build must not change.

The header of the icon reader promises more than the test helpers can express. It says that a directory side of 0 means 256, that 8-bit bitmaps with a colour table and 32-bit bitmaps with bit fields are decoded, and that PNG images are accepted. The PNG decoder promises every colour type and a side limit given by the caller. What I want to add is coverage of these promises, and the helpers need a little extra ability first.

The clearest obstacle is in `bitmap`. After the bit depth it writes six header fields, all 0. The first of those six is the compression field, and 0 there means plain pixels. A bitmap with bit fields needs the value 3 in that place and three masks after the 40 bytes of the header. No combination of the present arguments gives that.

I solve this with one optional last parameter, `masks`, which is empty by default. When it is empty, the compression field is 0 and five more zero fields follow, so the result is byte for byte what the helper writes today. When masks are given, the compression field is 3 and the masks are written straight after the header. A second helper for bit fields would have to repeat the row padding and the transparency mask, and those are the parts I least want to have twice.

For the bit-field case I choose masks that reverse the usual order: red is in the lowest byte and blue in the third. The pixel at (0, 0) has red 0x10, green 0x20 and blue 0x30, so it is stored as 0xFF302010. A reader that ignored the masks would return 0xFF302010, while the correct answer is 0xFF102030. With the usual order, both readers would agree and the test would show nothing.

The top byte of those pixels is 0xFF and no pixel is marked transparent. The three masks name no alpha bits, so the image should be opaque, and here both possible sources of alpha say the same. The test therefore pins the colour channels and does not settle a question of alpha that the reader's header leaves open.

The 256-pixel side needs no new code in `iconFile`, since the cast to one byte turns 256 into 0, which is exactly how an icon file writes that side. The present comment says that values above 255 do not fit, and that would tell the next person that the case is impossible. I correct the comment and check that the directory byte is 0 while the reader reports 256.

I make the 256 x 256 image a two-colour bitmap, because it stays small: 32 bytes per row for the colours and the same for the mask. Its pattern is a chequered one with cells of 16 by 32 pixels. There are 16 cells across and 8 down, both even numbers, so mirroring the image in either direction swaps the two colours everywhere. The diagonal is transparent, which checks the mask along the whole side. Pixel (255, 0) is 0xFF405060, and pixel (0, 0) is 0x00102030.

The same image is also worth sending through `addUserIcon`, since that is the way a user's file takes. The directory gives it 2 colours, so every display that `displayColors` describes can show it. The test can then look at the image held for code 1, because the default icon maker keeps the decoded image in the handle.

For the 8-bit case I fill all 256 entries of the table, and the indices run from 250 down to 48 in an image of 5 x 3 pixels. Each of the three colour channels follows the index in its own way, so swapped channels or a table offset that is wrong by one entry give different colours. The width of 5 is deliberate as well: the row is padded to 8 bytes, so forgotten padding would shift every row after the first one stored.

PNG images are a different difficulty. `png` takes data that is already compressed, so each new image would need another opaque table of bytes in the source, made by a tool outside the tests. The zlib format allows stored blocks, which hold the data unchanged. I therefore add `storedRows`, which takes a function for the bytes of each pixel, puts filter type 0 in front of each row, and wraps the rows in one stored block with an Adler-32 checksum. This needs no compressor and keeps the expected pixels next to the formula that produces them.

A 3 x 2 grey image shows the layout. Each row has one filter byte and three samples, so the rows take 8 bytes, and the block gives the length as 8 followed by its complement, 0xFFF7. One stored block holds at most 65535 bytes, and the comment on the helper says so. The largest image I build this way is a single line of 1025 pixels, far below that limit.

The three PNG kinds share one sample formula that gives each pixel and channel its own value. At (0, 0) the samples are 1, 6 and 11. The grey image must give 0xFF010101 there, the grey image with alpha 0x06010101, and the RGB image 0xFF01060B. The low alpha value is useful, because `IconImage` is documented as not premultiplied, and a premultiplied grey of 1 would become 0.

The side limit is also easy to state with this helper. The decoder refuses an image that is wider or taller than the limit, so a side equal to `kMaxIconSide` must pass and one pixel more must fail. I check the width and the height separately, because a test of the width alone would not notice a missing check of the height.

Finally, the masks of a bit-field bitmap are one more piece that a damaged file can lose. In the test of damaged files I cut this icon at each length before the end of its colour rows. That end is at 6 + 16 + 40 + 12 + 16 = 90 bytes: the file header, one directory entry, the bitmap header, the masks and four 4-byte pixels. I stop there on purpose, because whether the reader tolerates missing transparency rows is not something its header states, and I do not want a test to invent that rule.

@@ -59,7 +59,8 @@
     put16(file, static_cast<int>(parts.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * parts.size());
     for (const IconPart& part : parts) {
-        // Sides are stored in one byte, so values above 255 do not fit.
+        // Sides are stored in one byte. The largest side, 256, is stored as 0, which is what the
+        // cast makes of it.
         file.push_back(static_cast<std::uint8_t>(part.width));
         file.push_back(static_cast<std::uint8_t>(part.height));
         file.push_back(static_cast<std::uint8_t>(part.colorCount));
@@ -77,19 +78,25 @@
 
 // A device-independent bitmap of w x h with `bits` per pixel: the header (height doubled for
 // the mask), `palette` colours, the colour rows bottom-up from `pixel(x, y)` (an index or a
-// BGR(A) value), and the mask rows from `transparent(x, y)`.
+// BGR(A) value), and the mask rows from `transparent(x, y)`. When `masks` is given, it names the
+// red, green and blue bits of a pixel, and the bitmap is written as one with bit fields.
 template <class Pixel, class Transparent>
 Bytes bitmap(int w, int h, int bits, const std::vector<std::uint32_t>& palette, Pixel pixel,
-             Transparent transparent) {
+             Transparent transparent, const std::vector<std::uint32_t>& masks = {}) {
     Bytes b;
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
     put32(b, static_cast<std::uint32_t>(h * 2));
     put16(b, 1);
     put16(b, bits);
-    // The six remaining header fields are left at 0, which fills the header to its 40 bytes.
-    for (int i = 0; i < 6; ++i)
+    // The compression field: 0 for plain pixels, 3 for bit fields.
+    put32(b, masks.empty() ? 0u : 3u);
+    // The five remaining header fields are left at 0, which fills the header to its 40 bytes.
+    for (int i = 0; i < 5; ++i)
         put32(b, 0);
+    // The masks are not part of the 40 bytes; they follow the header.
+    for (std::uint32_t mask : masks)
+        put32(b, mask);
     for (std::uint32_t colour : palette)
         put32(b, colour);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 4 bits take 12 bits and still fill 4
@@ -144,6 +151,35 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
     putBig32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Makes the zlib stream of a PNG's rows without compressing them, from `sample(x, y, k)`, the byte
+// k of pixel (x, y). The rows go into one stored block, which holds at most 65535 bytes.
+template <class Sample>
+Bytes storedRows(int w, int h, int bytesPerPixel, Sample sample) {
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        // Each row begins with its filter type; 0 leaves the bytes as they are.
+        rows.push_back(0);
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < bytesPerPixel; ++k)
+                rows.push_back(static_cast<std::uint8_t>(sample(x, y, k)));
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block, its length and the
+    // complement of the length.
+    Bytes out = {0x78, 0x01, 0x01};
+    put16(out, static_cast<int>(rows.size()));
+    put16(out, ~static_cast<int>(rows.size()));
+    out.insert(out.end(), rows.begin(), rows.end());
+    // The stream ends with the Adler-32 checksum of the rows.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig32(out, (high << 16) | low);
+    return out;
 }
 
 // Wraps ready-made compressed rows in a PNG. The caller must pass the size, depth, colour type and
@@ -237,6 +273,32 @@
     });
 }
 
+// The pixels expected of largeIcon: cells of 16 x 32 pixels in two colours, with a transparent
+// diagonal. Mirroring the image in either direction swaps the colours of all cells.
+std::uint32_t largePixel(int x, int y) {
+    const std::uint32_t colour = (x / 16 + y / 32) % 2 ? 0x405060u : 0x102030u;
+    return x == y ? colour : 0xFF000000u | colour;
+}
+
+// One 2-colour image with the largest side that a directory can give.
+Bytes largeIcon() {
+    return iconFile({{256, 256, 2, 1,
+                      bitmap(
+                          256, 256, 1, {0x102030, 0x405060},
+                          [](int x, int y) { return std::uint32_t((x / 16 + y / 32) % 2); },
+                          [](int x, int y) { return x == y; })}});
+}
+
+// A 2 x 2 image with red in the lowest byte and blue in the third, the reverse of the usual order.
+// Red is 0x10 + x, green 0x20 + y and blue 0x30.
+Bytes bitFieldIcon() {
+    return iconFile({{2, 2, 0, 32,
+                      bitmap(
+                          2, 2, 32, {},
+                          [](int x, int y) { return 0xFF302010u + std::uint32_t(x + 0x100 * y); },
+                          [](int, int) { return false; }, {0x0000FF, 0x00FF00, 0xFF0000})}});
+}
+
 TEST(IcoReader, ChoosesTheImageForTheDisplay) {
     const Bytes file = twoImageIcon();
     std::vector<IcoEntry> entries;
@@ -313,6 +375,79 @@
             ASSERT_EQ(image.at(x, y), kPaletteColours[(x + 2 * y) % 4]) << x << "," << y;
 }
 
+TEST(IcoReader, DecodesTheLargestSideFullTablesAndBitFields) {
+    std::vector<IcoEntry> entries;
+    winsys::IconImage image;
+    const Bytes large = largeIcon();
+    // Byte 6 is the width in the first directory entry.
+    EXPECT_EQ(large[6], 0);
+    ASSERT_TRUE(readIcoDirectory(large.data(), large.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 256);
+    ASSERT_TRUE(decodeIcoImage(large.data(), large.size(), entries[0], image));
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image.at(x, y), largePixel(x, y)) << x << "," << y;
+
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+    // The indices run from 250 down to 48. Rows of 5 bytes are padded to 8.
+    const auto index = [](int x, int y) { return std::uint32_t(250 - 50 * x - y); };
+    const Bytes indexed =
+        iconFile({{5, 3, 0, 8, bitmap(5, 3, 8, table, index, [](int, int) { return false; })}});
+    ASSERT_TRUE(readIcoDirectory(indexed.data(), indexed.size(), entries));
+    ASSERT_TRUE(decodeIcoImage(indexed.data(), indexed.size(), entries[0], image));
+    ASSERT_EQ(image.width, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(image.at(x, y), 0xFF000000u | table[index(x, y)]) << x << "," << y;
+
+    const Bytes fields = bitFieldIcon();
+    ASSERT_TRUE(readIcoDirectory(fields.data(), fields.size(), entries));
+    ASSERT_TRUE(decodeIcoImage(fields.data(), fields.size(), entries[0], image));
+    // Without the masks, red and blue would be exchanged.
+    EXPECT_EQ(image.at(0, 0), 0xFF102030u);
+    EXPECT_EQ(image.at(1, 0), 0xFF112030u);
+    EXPECT_EQ(image.at(0, 1), 0xFF102130u);
+}
+
+TEST(IcoReader, DecodesGreyAndRgbPngsUpToTheSideLimit) {
+    // Every channel of every pixel of a 3 x 2 image has its own value.
+    const auto sample = [](int x, int y, int k) {
+        return std::uint32_t(1 + 16 * x + 64 * y + 5 * k);
+    };
+    const Bytes grey = png(3, 2, 8, 0, false, storedRows(3, 2, 1, sample));
+    const Bytes greyAlpha = png(3, 2, 8, 4, false, storedRows(3, 2, 2, sample));
+    const Bytes rgb = png(3, 2, 8, 2, false, storedRows(3, 2, 3, sample));
+    winsys::IconImage greyImage, greyAlphaImage, rgbImage;
+    ASSERT_TRUE(winsys::decodePng(grey.data(), grey.size(), kMaxIconSide, greyImage));
+    ASSERT_TRUE(
+        winsys::decodePng(greyAlpha.data(), greyAlpha.size(), kMaxIconSide, greyAlphaImage));
+    ASSERT_TRUE(winsys::decodePng(rgb.data(), rgb.size(), kMaxIconSide, rgbImage));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t s0 = sample(x, y, 0), s1 = sample(x, y, 1), s2 = sample(x, y, 2);
+            EXPECT_EQ(greyImage.at(x, y), 0xFF000000u | (s0 * 0x010101u));
+            EXPECT_EQ(greyAlphaImage.at(x, y), (s1 << 24) | (s0 * 0x010101u));
+            EXPECT_EQ(rgbImage.at(x, y), 0xFF000000u | (s0 << 16) | (s1 << 8) | s2);
+        }
+
+    // A side may reach the limit but not pass it, in either direction.
+    const auto decodes = [&](int w, int h) {
+        const Bytes bytes = png(w, h, 8, 0, false, storedRows(w, h, 1, sample));
+        winsys::IconImage image;
+        return winsys::decodePng(bytes.data(), bytes.size(), kMaxIconSide, image);
+    };
+    EXPECT_TRUE(decodes(kMaxIconSide, 1));
+    EXPECT_TRUE(decodes(1, kMaxIconSide));
+    EXPECT_FALSE(decodes(kMaxIconSide + 1, 1));
+    EXPECT_FALSE(decodes(1, kMaxIconSide + 1));
+}
+
 TEST(IcoReader, DamagedFilesAreRefusedNeverOverrun) {
     const Bytes good = iconFile({{16, 16, 0, 32, png(16, 16, 8, 6, false, kRgbaStream)}});
     std::vector<IcoEntry> entries;
@@ -323,6 +458,16 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
         // A short cut may already fail in the directory. Where the directory can be read, decoding
         // has to be what refuses the file.
+        if (readIcoDirectory(cut.data(), cut.size(), entries) && !entries.empty()) {
+            EXPECT_FALSE(decodeIcoImage(cut.data(), cut.size(), entries[0], image)) << length;
+        }
+    }
+    // The same holds for a bitmap with bit fields that is cut before the end of its colour rows:
+    // file header, directory entry, bitmap header, masks and four pixels.
+    const Bytes fields = bitFieldIcon();
+    const std::size_t colourEnd = 6 + 16 + 40 + 12 + 16;
+    for (std::size_t length = 0; length < colourEnd; ++length) {
+        const Bytes cut(fields.begin(), fields.begin() + static_cast<long>(length));
         if (readIcoDirectory(cut.data(), cut.size(), entries) && !entries.empty()) {
             EXPECT_FALSE(decodeIcoImage(cut.data(), cut.size(), entries[0], image)) << length;
         }
@@ -420,6 +565,17 @@
     EXPECT_EQ(b.highestUserIconCode, 2) << "codes are not given out again";
 }
 
+TEST_F(UserIconTest, AnIconOfTheLargestSideIsLoadedWhole) {
+    const std::string path = iconAt("large.ico", largeIcon());
+    ASSERT_TRUE(addUserIcon(path.c_str()));
+    const auto* loaded = winsys::iconImageOf(budget().icons[1]);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width, 256);
+    ASSERT_EQ(loaded->height, 256);
+    EXPECT_EQ(loaded->at(255, 0), largePixel(255, 0));
+    EXPECT_EQ(loaded->at(255, 255), largePixel(255, 255));
+}
+
 TEST_F(UserIconTest, TheFortyNinthIconIsRefused) {
     // Starting at 47 lets a single icon take the last code, 48.
     budget().highestUserIconCode = 47;
